Attribute access on an XML node mixes up names with and without a namespace prefix. On an element that carries both `x:name` and `name`, asking for `name` can return the value of `x:name`, and removing `name` can delete the prefixed attribute. Asking for `x:name` finds nothing, even right after it was set. Reading, setting and removing should agree on which attribute a name means: a plain name means the attribute without a prefix, and a name with a declared prefix means that one. An element with only `x:name` should then have no attribute `name`.

The three attribute operations on `XmlNode` do not share one idea of what a name is. `attribute` and `removeAttribute` look the attribute up with `xmlHasProp`, while `setAttribute` writes with `xmlSetProp`. These libxml2 functions look like a pair, but they treat namespaces differently, and the mismatch produces wrong results without any failure code.

`xmlHasProp` walks the element's attributes and compares only the local part of each name, so the namespace plays no role and the first match in document order wins. `xmlSetProp` splits the name at the colon, looks the prefix up among the namespaces in scope, and then replaces or adds the attribute in exactly that namespace. For a name without a prefix, it touches only an attribute that is in no namespace.

Take an element where the prefix `x` is declared and the attributes are `x:name="a"` followed by `name="b"`. Today `attribute(u"name")` finds the first attribute with the local name `name` and returns "a". `setAttribute(u"name", u"c")` then correctly changes the plain attribute to "c" and returns `S_OK`, but reading `name` back still gives "a". `removeAttribute(u"name")` is worse, because it hands the found `x:name` to `xmlRemoveProp` and leaves the plain attribute in place.

The prefixed form fails in the other direction. `setAttribute(u"x:name", u"c")` succeeds and stores an attribute whose local name is `name` in the namespace of `x`. `attribute(u"x:name")` then compares the whole string "x:name" with the local name "name", finds no match and returns `std::nullopt`. `removeAttribute(u"x:name")` also finds nothing and returns `S_OK` as if the attribute were absent, so a caller believes it is gone while it is still there.

The root cause is that the name is resolved separately, and differently, on each path. I want one resolution step that all three operations go through. `resolveAttributeName` turns the caller's name into an `AttributeName`, which holds the local part and the `xmlNs` that the prefix stands for on that element. `findAttribute` then calls `xmlHasNsProp` with both. That function accepts a null namespace to mean an attribute in no namespace, which is precisely the meaning a plain name should have.

I consider walking `properties` by hand and comparing a prefix and a name as strings. That would handle the attributes that are really on the element, but it would lose the second thing `xmlHasProp` does, which is to return the DTD declaration when only a default value exists. `removeAttribute` relies on that distinction through its check for `XML_ATTRIBUTE_NODE`, and `attribute` falls through to a value lookup for the same case. `xmlHasNsProp` keeps the fallback to declarations, so neither check has to change. Comparing by namespace rather than by prefix text also agrees with how `xmlSetNsProp` picks the attribute to replace.

Another option is to leave `setAttribute` alone, since `xmlSetProp` already resolves prefixes sensibly. I prefer to move it to `xmlSetNsProp` with the resolved name, because the fault comes from two lookups with different rules, and keeping a second copy of the rule inside the library call invites the same drift. The value is still stored as plain text, so "&" and "<" are still escaped on saving, and the comment only needs the new function name.

The value lookup in `attribute` has to follow as well. The fast path reads a single text child in place, but a value with several children, such as one containing an entity reference, goes to `xmlGetProp`, as does a DTD default. `xmlGetProp` ignores namespaces just like `xmlHasProp`, so correcting only the first lookup would find the right attribute and then fetch the value of the wrong one. `xmlGetNsProp` with the same local name and namespace closes that path.

Prefixes need some care. `xmlSearchNs` looks from the element up through its ancestors, so a prefix declared on the root works on a nested element, and the built-in `xml` prefix resolves without a declaration. A default namespace does not apply to attributes, so a plain name must not be looked up at all, and the resolver returns early when there is no colon. A leading colon leaves no prefix to look up, so such a name stays whole too.

An undeclared prefix is the one case where I have to choose. `xmlSetProp` keeps the whole string, colon included, as a name in no namespace, and returns the new attribute. I do the same in the resolver, so `setAttribute` gives the result it gives now. The lookups then search for the same whole string in no namespace, so an attribute stored that way can be read back and removed under the name it was given.

Callers see one deliberate difference for plain names. An element with only `x:name="a"` currently answers `attribute(u"name")` with "a" and will answer `std::nullopt`, and `attributeOrEmpty` presumably becomes empty there. The callers I know of use plain names such as `name`, `pluginKey` and `requiresInvitation`, so on elements with unprefixed attributes they get the same results. The signatures and result codes stay as they are, and removing an absent attribute still counts as success.

A test should load an element with `x:name` before `name`, since that order exposes the fault, and check that each name reads its own value, that setting `name` leaves `x:name` alone, and that removing either one leaves the other. It should also cover an element with only the prefixed attribute, where `name` must be absent, and a prefixed attribute that is set, read and removed with its prefix declared on an ancestor. A plain value containing an internal entity reference next to a prefixed attribute of the same local name pins down the slower value path, and a DTD default that is read after the attribute itself has been removed guards the fallback.

@@ -412,6 +412,44 @@
     return static_cast<xmlNode*>(node);
 }
 
+// An attribute's name as libxml2 keeps it: the local part and the namespace that the prefix
+// stands for on the element. A name without a prefix is in no namespace, even where a default
+// namespace is declared.
+struct AttributeName
+{
+    std::string local;
+    xmlNs* ns = nullptr;
+
+    const xmlChar* localName() const { return xmlText(local); }
+    const xmlChar* href() const { return ns ? ns->href : nullptr; }
+};
+
+// Reading, setting and removing all take their names through here, so that they mean the same
+// attribute.
+AttributeName resolveAttributeName(xmlNode* element, const std::u16string& name)
+{
+    AttributeName resolved;
+    resolved.local = toUtf8(name);
+    const std::size_t colon = resolved.local.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return resolved;
+    }
+    const std::string prefix = resolved.local.substr(0, colon);
+    resolved.ns = xmlSearchNs(element->doc, element, xmlText(prefix));
+    if (resolved.ns) {
+        resolved.local.erase(0, colon + 1);
+    }
+    return resolved; // an undeclared prefix stays a part of the name, as in xmlSetProp
+}
+
+// The element's attribute, or else the DTD's declaration that gives it a default (the type
+// tells them apart); null when there is neither. Not xmlHasProp, which compares local names
+// alone and so takes "x:name" for "name".
+xmlAttr* findAttribute(xmlNode* element, const AttributeName& name)
+{
+    return xmlHasNsProp(element, name.localName(), name.href());
+}
+
 // One XPath context per thread, pointed at each document in turn: making a context registers
 // every XPath function anew, which would cost more than the small selections themselves.
 xmlXPathContext* sharedXPathContext(xmlDoc* doc)
@@ -528,8 +566,9 @@
     if (!isElement()) {
         return std::nullopt;
     }
-    const std::string key = toUtf8(name);
-    xmlAttr* attr = xmlHasProp(asNode(m_node), xmlText(key));
+    xmlNode* element = asNode(m_node);
+    const AttributeName key = resolveAttributeName(element, name);
+    const xmlAttr* attr = findAttribute(element, key);
     if (!attr) {
         return std::nullopt;
     }
@@ -542,7 +581,8 @@
     } else if (!text->next && text->type == XML_TEXT_NODE) {
         return fromXml(text->content);
     }
-    XmlCharPtr value(xmlGetProp(asNode(m_node), xmlText(key)));
+    // Entity references are expanded here, and a default is taken from the DTD.
+    XmlCharPtr value(xmlGetNsProp(element, key.localName(), key.href()));
     if (!value) {
         return std::nullopt;
     }
@@ -563,11 +603,12 @@
         return E_INVALIDARG;
     }
     ErrorCapture errors;
-    const std::string key = toUtf8(name);
+    xmlNode* element = asNode(m_node);
+    const AttributeName key = resolveAttributeName(element, name);
     const std::string text = toUtf8(value);
-    // xmlSetProp stores the value as plain text: "&" and "<" are escaped on saving, never
+    // xmlSetNsProp stores the value as plain text: "&" and "<" are escaped on saving, never
     // taken for references.
-    return xmlSetProp(asNode(m_node), xmlText(key), xmlText(text)) ? S_OK : E_FAIL;
+    return xmlSetNsProp(element, key.ns, key.localName(), xmlText(text)) ? S_OK : E_FAIL;
 }
 
 HRESULT XmlNode::removeAttribute(const std::u16string& name)
@@ -575,8 +616,8 @@
     if (!isElement()) {
         return E_FAIL;
     }
-    const std::string key = toUtf8(name);
-    xmlAttr* attr = xmlHasProp(asNode(m_node), xmlText(key));
+    xmlNode* element = asNode(m_node);
+    xmlAttr* attr = findAttribute(element, resolveAttributeName(element, name));
     if (!attr || attr->type != XML_ATTRIBUTE_NODE) {
         return S_OK; // absent, or only a default from the DTD
     }
